The record-splitting tests read CR LF, CR alone and missing line ends, but never check which line end the reader reports for a record. A reader that splits correctly but calls CR LF a bare CR would pass, and that value decides how output rows end. Make the expected records of the splitting cases state how each record's line ended, with LF assumed where a case says nothing else. A mismatch should fail and the failure message should name the line end in words. The existing checks on fields, line numbers, problems and overlong records must stay.

ReadRecord is the tests' own copy of what the reader returns. It holds the fields, the line number, the problem text and tooLong, and its defaulted operator== compares exactly those members. ReadAll builds it from record.line, record.problem and record.tooLong, then appends the fields. Record also has a public lineEnd member with the values None, Lf, CrLf and Cr, but ReadAll drops it. The comparison therefore cannot notice a wrong value, although several Split rows exist precisely because of their line ends.

The row LfCrLfAndCrAloneEachEndARecord shows the gap. Its input is "a\r\nb\rc\nd\r", and it expects the fields a, b, c and d on lines 1 to 4. Suppose the reader consumes the CR LF after "a" correctly but sets lineEnd to Cr. The fields and line numbers are still right, so the present comparison succeeds. Once the line end is part of ReadRecord, the first expected record carries LineEnd::CrLf and the comparison fails. The same row then also demands Cr for "b", Lf for "c" and Cr for "d", where the CR is the last byte of the input.

This matters beyond the reader. RecordWriter::UseLineEnd takes a LineEnd, and its contract is that rows end as the input's first record did. A reader that reports the wrong value would give the user a file with different line ends, while every field in it is still correct. The header of RecordReader also documents the value in its examples, for instance Cr and then Lf for "a\rb\n", so the tests would be pinning a stated promise and not an implementation detail.

I considered a separate test that collects only the LineEnd values, in the way the joined texts could be collected. That would repeat inputs which the Split rows already have, and a new row could still forget its line end. Putting the member into ReadRecord means that whatever compares whole records checks the line end as well. The Split comparison probably runs over several piece sizes, which is valuable here, because a CR at the end of one piece with its LF in the next is the likeliest place for a mistake.

The new member defaults to LineEnd::Lf. Most of the rows end their lines with a plain "\n", so they stay as short as they are, and the default is a real expectation: a row that says nothing fails if the reader reports anything but Lf. I place the member before tooLong, so that a row can write it straight after the problem text without spelling out a false. ReadAll's initializer is positional, so it has to follow the same order.

The rows that need a value are those with CR LF, a bare CR or no line end. For "a\nb" the second record ends with the input, so it expects None. For "a\r\r\nb" the three records expect Cr, CrLf and None. In "h;w\r175;\"7\r0\"\r1;2" the CR inside the quotes is field text, so the second record's Cr must come from the CR after the closing quote, and the last record expects None. The quoted "x\r\ny" row expects CrLf twice. The record whose quote is never closed contains line breaks, yet it is ended by the input, so None is right there too.

None is also worth pinning because ReadAll reuses one Record for every call of Next. If the reader left lineEnd from the previous record in place, "a\nb" would report Lf for "b". The documented meaning of the enum says it should be None, and the new expectation catches such a leftover.

Finally, operator<< has to show the value. Otherwise two records that differ only in their line end would print identically, and the failure would be baffling. I add a small function that names the four values in words and use it after the line number. A first record wrongly reported as a bare CR then prints as {line 1 ended by CR ["a" ] }, against an expected record that says CR LF.

@@ -22,12 +22,24 @@
     std::vector<std::string> fields;
     std::size_t line;
     std::string problem;
+    LineEnd lineEnd = LineEnd::Lf;  // an expected record names any other
     bool tooLong = false;
     friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
 };
 
+// How a record's line ended, in words for a failure's message.
+const char* LineEndName(LineEnd end) {
+    switch (end) {
+        case LineEnd::None: return "the end of the input";
+        case LineEnd::Lf: return "LF";
+        case LineEnd::CrLf: return "CR LF";
+        case LineEnd::Cr: return "CR";
+    }
+    return "an unknown line end";
+}
+
 std::ostream& operator<<(std::ostream& os, const ReadRecord& r) {
-    os << "{line " << r.line << (r.tooLong ? " too long" : "") << " [";
+    os << "{line " << r.line << " ended by " << LineEndName(r.lineEnd) << (r.tooLong ? " too long" : "") << " [";
     for (const std::string& f : r.fields) os << '"' << EscapeForTerminal(f) << "\" ";
     return os << "] " << r.problem << "}";
 }
@@ -39,7 +51,7 @@
     Record record;
     std::vector<ReadRecord> records;
     while (reader.Next(record)) {
-        ReadRecord r{{}, record.line, record.problem, record.tooLong};
+        ReadRecord r{{}, record.line, record.problem, record.lineEnd, record.tooLong};
         for (std::size_t i = 0; i < record.FieldCount(); ++i) r.fields.emplace_back(record.Field(i));
         records.push_back(std::move(r));
     }
@@ -74,19 +86,27 @@
     Dialects, Split,
     testing::Values(
         SplitRow{"TsvLines", kTsv, "a\tb\nc\n", {{{"a", "b"}, 1, ""}, {{"c"}, 2, ""}}},
-        SplitRow{"TsvLastLineWithoutEnd", kTsv, "a\nb", {{{"a"}, 1, ""}, {{"b"}, 2, ""}}},
+        SplitRow{"TsvLastLineWithoutEnd", kTsv, "a\nb", {{{"a"}, 1, ""}, {{"b"}, 2, "", LineEnd::None}}},
         SplitRow{"EmptyInputHasNoRecord", kTsv, "", {}},
         SplitRow{"EmptyLineIsOneEmptyField", kTsv, "\n\t\n", {{{""}, 1, ""}, {{"", ""}, 2, ""}}},
         // A spreadsheet may end its lines with any of the three.
         SplitRow{"LfCrLfAndCrAloneEachEndARecord",
                  kTsv,
                  "a\r\nb\rc\nd\r",
-                 {{{"a"}, 1, ""}, {{"b"}, 2, ""}, {{"c"}, 3, ""}, {{"d"}, 4, ""}}},
-        SplitRow{"CrBeforeCrLfIsAnEmptyRecord", kTsv, "a\r\r\nb", {{{"a"}, 1, ""}, {{""}, 2, ""}, {{"b"}, 3, ""}}},
+                 {{{"a"}, 1, "", LineEnd::CrLf},
+                  {{"b"}, 2, "", LineEnd::Cr},
+                  {{"c"}, 3, "", LineEnd::Lf},
+                  {{"d"}, 4, "", LineEnd::Cr}}},
+        SplitRow{"CrBeforeCrLfIsAnEmptyRecord",
+                 kTsv,
+                 "a\r\r\nb",
+                 {{{"a"}, 1, "", LineEnd::Cr}, {{""}, 2, "", LineEnd::CrLf}, {{"b"}, 3, "", LineEnd::None}}},
         SplitRow{"CsvBareCrLines",
                  kSemicolon,
                  "h;w\r175;\"7\r0\"\r1;2",
-                 {{{"h", "w"}, 1, ""}, {{"175", "7\r0"}, 2, ""}, {{"1", "2"}, 3, ""}}},
+                 {{{"h", "w"}, 1, "", LineEnd::Cr},
+                  {{"175", "7\r0"}, 2, "", LineEnd::Cr},
+                  {{"1", "2"}, 3, "", LineEnd::None}}},
         SplitRow{"TsvQuotesAreText", kTsv, "\"a\tb\"\n", {{{"\"a", "b\""}, 1, ""}}},
         SplitRow{"ByteOrderMarkSkipped", kTsv, "\xEF\xBB\xBF#x\ty\n", {{{"#x", "y"}, 1, ""}}},
         SplitRow{"ByteOrderMarkOnlyAtTheStart",
@@ -104,7 +124,7 @@
         SplitRow{"CsvLineBreakInsideQuotesKeepsTheFirstLineNumber",
                  kSemicolon,
                  "\"x\r\ny\";1\r\n2;\"\"\r\n",
-                 {{{"x\r\ny", "1"}, 1, ""}, {{"2", ""}, 3, ""}}},
+                 {{{"x\r\ny", "1"}, 1, "", LineEnd::CrLf}, {{"2", ""}, 3, "", LineEnd::CrLf}}},
         SplitRow{"CsvSemicolonLeavesCommasAlone", kSemicolon, "1,5;\"2;5\"\n", {{{"1,5", "2;5"}, 1, ""}}},
         SplitRow{"CsvQuoteInsideUnquotedField",
                  kComma,
@@ -114,7 +134,10 @@
                  kComma,
                  "x,\"a\"b\n",
                  {{{"x", "ab"}, 1, "text after the closing quote in field 2"}}},
-        SplitRow{"CsvCrAfterClosingQuoteEndsTheLine", kComma, "\"a\"\rb\n", {{{"a"}, 1, ""}, {{"b"}, 2, ""}}},
+        SplitRow{"CsvCrAfterClosingQuoteEndsTheLine",
+                 kComma,
+                 "\"a\"\rb\n",
+                 {{{"a"}, 1, "", LineEnd::Cr}, {{"b"}, 2, "", LineEnd::Lf}}},
         // Named where it opened, not where the input ran out.
         SplitRow{"CsvQuoteNotClosed",
                  kComma,
@@ -122,7 +145,8 @@
                  {{{"1", "2"}, 1, ""},
                   {{"a", "b\nc\nd"},
                    2,
-                   "the quote opened on line 2 in field 2 is not closed by the end of the input (line 4)"}}}),
+                   "the quote opened on line 2 in field 2 is not closed by the end of the input (line 4)",
+                   LineEnd::None}}}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 // A record beyond 1 MiB is read to its end and dropped; the next record is
